The calendar arithmetic goes wrong as soon as an intermediate value drops below zero. An unset packed date of 0 (month 0, day 0) converts to a 1970-based time of 19:12:00 on a day in November 1979, although its time of day is midnight. Month 15 lands a day or two late, and January and February of year 0 fail in both directions. Out-of-range months should carry into the neighbouring year, and year 0 should survive the round trip, because message headers store these results. Months 1 to 12 from year 1 on must give the same numbers as today.

julianDayNumber does all its work in uint32_t. It moves January and February to months 13 and 14 of the year before, then computes m as month - 3. That is sound while the month is between 1 and 12 and the year is at least 1. With month 0, however, neither special case applies and m becomes 4294967293. With year 0 and month 1 or 2, year -= 1 wraps in the same way.

A wrapped value would do no harm if only additions and multiplications followed, because those stay correct modulo 2^32. The trouble is the division by 5 in the month term and the divisions by 100 and 4 in the year terms. Dividing a wrapped number does not give the wrapped quotient, so the error no longer cancels. That is the root cause, and it explains why the result looks plausible instead of obviously broken.

The most likely input of this kind is an unset date. unpackDosTime hands the fields out as stored, so a packed 0 is year 1980, month 0, day 0. Under the present lines the month term becomes 858993367 and the day number 861437666. After dateTimeToUnix multiplies the distance from 1970 by 86400 modulo 2^32, packedToUnix(0) gives 312664320. That is 1979-11-28 19:12:00, so even the time of day is wrong, although hour, minute and second are all 0.

The natural reading of that input is a carry. Month 0 of 1980 is December 1979, and day 0 of it is 1979-11-30. The day term already behaves like this, since it is simply added, and months 13 and 14 already work out as January and February of the following year. Month 15 does not: m is 12 there, the term gives 367, and 1995 with month 15 and day 1 comes out as 1996-03-02 instead of 1996-03-01. When the following year has no leap day, the result is two days late.

I therefore want to count months in one signed number, year * 12 + month - 3, where 0 is March of year 0. Dividing that by 12 gives the counted year and the remainder gives m, so January and February fall into the previous year without a special case. Any other month carries in the same way. For a packed 0 the count is 23757, which gives year 1979 and m equal to 9. The day number is then 2444208, which is 3620 days after the epoch, and the result is 312768000, exactly midnight on 1979-11-30.

Signed types alone are not enough, because C++ division rounds towards zero. January of year 0 gives a count of -2, and -2 / 12 is 0 with remainder -2, which is as useless as the wrapped value. I need a quotient that rounds down and a remainder that is never negative, so two small helpers, floorDiv and floorMod, belong next to the constants at the top. They take int64_t, which leaves ample room: with 16-bit year and month fields, the day number itself stays far below the int32_t limit.

The century term also has to round down. For 0000-01-01 the counted year is -1, so c is -1 and ya is 99. The term for c must be -36525, while truncation would give -36524 and shift the date by a day. With rounding down, the sum is 1 + 306 - 36525 + 36159 + 1721119 = 1721060. The month and year-in-century terms never go negative once m and ya are proper remainders, so plain division remains right for them.

julianDayToDate has the same weakness in the other direction. Its variable t is negative for every day before 1721120, and both t / 146097 and t % 146097 then round towards zero. Day 1721119 gives t = -1, which becomes century 0 with a remainder of -1, and the outcome is month 3 with day 0 in year 0. Rounded down, the century is -1 and the remainder is 146096. The low two bits are then set, and the remaining steps arrive at 0000-02-29, which is correct.

I considered rejecting bad fields, or returning 0 for month 0, and decided against both. The comment at the top of the source says that field values are not checked, and the functions have no way to report a failure, so a special value would be a new convention that callers have to learn. Carrying needs no new convention and agrees with what day 0 and months 13 and 14 already do. Clamping month 0 to January would be simpler, but it would hide the difference between an unset date and a real one.

Months 1 to 12 from year 1 on must not move. For them the signed count yields the same m and the same counted year as the present adjustment, and none of the divisions sees a negative number. The worked example confirms it: 1970-01-01 still gives m 10, c 19 and ya 69, and the sum 2440588. This matters because the JAM message base writes the results of packedToUnix and dateTimeToUnix into its header fields.

One limit remains. CalendarDate holds a 16-bit unsigned year, so a day before 0000-01-01 or after 65535-12-31 still cannot be expressed, and the comment in julianDayToDate should state that boundary instead of a vague one. The unsigned sum in dateTimeToUnix stays as it is, because wrapping dates before 1970 modulo 2^32 is its documented behaviour. The other comments should say what a packed 0 and an out-of-range month now mean.

Tests should pin packedToUnix(0) at 312768000 and check that month 0 gives the same day number as December of the year before. Month 15 deserves a case before a leap year and one before a common year. A round trip over the days from 1721060 to the end of year 1 would cover both directions around the sign change. Next to these, the epoch day and some ordinary dates should keep their present numbers.

@@ -2,7 +2,9 @@
  * Converts between packed DOS times, seconds since 1970 and text, with DateTimeParts as the form
  * in the middle. The packed texts unpack first and then print through twoDigits; the seconds
  * conversions pass through a Julian day number and add or split off the time of day. Nothing is
- * kept between calls, and field values are not checked for being a real date.
+ * kept between calls, and field values are not checked for being a real date. The day arithmetic
+ * carries them instead: month 0 is December of the year before, month 15 is March of the year
+ * after, and day 0 is the last day of the month before.
  */
 #include "shared/date_time.h"
 
@@ -15,6 +17,17 @@
 
 constexpr int32_t kUnixEpochDay = 2440588;  // 1970-01-01
 constexpr uint32_t kSecondsPerDay = 86400;
+
+// Division that rounds down below zero too, where / rounds towards zero: -1 by 100 gives -1, not
+// 0. The divisor must be positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floorDiv, always from 0 to divisor - 1: -1 by 100 leaves 99.
+constexpr int64_t floorMod(int64_t value, int64_t divisor) {
+  return value - floorDiv(value, divisor) * divisor;
+}
 
 // Two digits with a leading zero (the value is taken modulo 100).
 std::string twoDigits(unsigned value) {
@@ -37,7 +50,8 @@
 
 DateTimeParts unpackDosTime(PackedDosTime packed) {
   DateTimeParts parts;
-  // Fields come out as stored: a packed 0 gives year 1980 with month 0 and day 0.
+  // Fields come out as stored: a packed 0 gives year 1980 with month 0 and day 0, which
+  // julianDayNumber counts as 1979-11-30.
   parts.year = static_cast<uint16_t>(1980 + (packed >> 25));
   parts.month = static_cast<uint16_t>((packed >> 21) & 0x0F);
   parts.day = static_cast<uint16_t>((packed >> 16) & 0x1F);
@@ -120,32 +134,34 @@
 }
 
 int32_t julianDayNumber(const DateTimeParts& date) {
-  uint32_t year = date.year;
-  uint32_t month = date.month;
-  // January and February count as months 13 and 14 of the year before, which puts the leap day at
-  // the end of the counted year. 1970-01-01 becomes year 1969, month 13.
-  if (month == 1 || month == 2) {
-    year -= 1;
-    month += 12;
-  }
-  uint32_t m = month - 3;
-  uint32_t c = year / 100;
-  uint32_t ya = year % 100;
-  // Whole-number division is intended in each term. For 1970-01-01, m is 10, c 19 and ya 69: 1 +
-  // 306 + 693960 + 25202 + 1721119 = 2440588.
-  uint32_t result = date.day + (153 * m + 2) / 5 + (146097 * c) / 4 + (1461 * ya) / 4 + 1721119;
+  // Months are counted from March of year 0, in signed numbers because the divisions below would
+  // turn a wrapped value into a wrong one. January and February fall into the year before, which
+  // puts the leap day at the end of the counted year, and a month outside 1..12 carries into the
+  // year it belongs to.
+  int64_t months = static_cast<int64_t>(date.year) * 12 + date.month - 3;
+  int64_t year = floorDiv(months, 12);
+  // 0 is March and 11 is February. 1970-01-01 becomes year 1969, month 10.
+  int64_t m = floorMod(months, 12);
+  // January of year 0 lies in year -1, which is year 99 of century -1.
+  int64_t c = floorDiv(year, 100);
+  int64_t ya = floorMod(year, 100);
+  // Rounding down is intended in each term; only the century term can be negative. For 1970-01-01,
+  // m is 10, c 19 and ya 69: 1 + 306 + 693960 + 25202 + 1721119 = 2440588.
+  int64_t result = date.day + (153 * m + 2) / 5 + floorDiv(146097 * c, 4) + (1461 * ya) / 4 +
+                   1721119;
   return static_cast<int32_t>(result);
 }
 
 CalendarDate julianDayToDate(int32_t dayNumber) {
-  // 64-bit steps: a day number far outside the calendar gives a meaningless
-  // date, never an overflow.
+  // 64-bit steps never overflow. A day before 0000-01-01 or after 65535-12-31 gives a meaningless
+  // date, because its year does not fit the 16 bits of CalendarDate.
   int64_t t = 4 * (static_cast<int64_t>(dayNumber) - 1721119) - 1;
   // Here t counts quarter days, 146097 of them to an average century. Day 2440588 gives t =
   // 2877875, so century 19 and remainder 102032; setting the low two bits makes that 102035, which
-  // holds 69 years of 1461 quarter days.
-  int64_t century = t / 146097;
-  int64_t d = (t % 146097) | 3;
+  // holds 69 years of 1461 quarter days. Before March of year 0, t is negative, and rounding down
+  // puts the day near the end of century -1.
+  int64_t century = floorDiv(t, 146097);
+  int64_t d = floorMod(t, 146097) | 3;
   int64_t yearInCentury = d / 1461;
   int64_t e = ((d % 1461) + 4) / 4;
   int64_t f = 5 * e - 3;
@@ -182,12 +198,14 @@
 }
 
 UnixTime dateTimeToUnix(const DateTimeParts& parts) {
-  // Unsigned on purpose: a day before 1970 wraps, and the sum below stays defined modulo 2^32.
+  // Unsigned on purpose: a day before 1970 wraps, and the sum below stays defined modulo 2^32. No
+  // division follows, so the wrapping cannot disturb the time of day.
   uint32_t days = static_cast<uint32_t>(julianDayNumber(parts) - kUnixEpochDay);
   return days * kSecondsPerDay + parts.hour * 3600u + parts.minute * 60u + parts.second;
 }
 
 UnixTime packedToUnix(PackedDosTime packed) {
+  // A packed 0, a date never set, becomes 312768000: midnight on 1979-11-30.
   return dateTimeToUnix(unpackDosTime(packed));
 }
 
